A step title is meant to be one line of text for people to read. Today it copies the step's fields as they are, so a control character in a field ends up in the title. A download URL whose file name holds `%0A` gives a title that runs over two lines, and so does a package or script name with a line break in it. These titles label the plan view and appear in progress and undo reports.

Every title should stay on one line and still be readable where such characters stood. Titles of steps without control characters or Unicode line separators must not change, and `download_file_name` must keep returning the decoded name.

`Title` puts the fields of a step straight into `fmt::format`. For `step::PlaceFile` that is `s.target`, for `step::IniSet` it is `s.file` and `s.key`, and for a download it is the result of `download_file_name(s.url)`. None of these calls looks at which characters the field holds. If a field contains a line feed, the title contains it too, and the promise of one short line is broken.

The download is the easiest case to hit, because its name is percent-decoded first. The text `%0A` is harmless in the URL, but it becomes a real line feed in the decoded name. The other fields can carry one as well: they are plain `std::string` members read from JSON, and a JSON string may hold an escaped line break or tab. So the problem belongs to the titles in general, and fixing it in the decoder alone would leave most of the overloads as they are.

I also don't want to touch the decoder for a second reason. `download_file_name` is declared in the header as the percent-decoded text after the last slash, with its own fallback for bytes that are not UTF-8. Replacing characters there would change that contract for anyone who calls it directly. Its comment should say that a decoded line break stays in the name, so that the difference between the name and the title is clear to the next reader.

The cleaning therefore goes where a field enters a title. A helper `one_line` takes one field and returns it without control characters, and a small helper `titled` joins a fixed action text and one cleaned field. Most overloads have exactly that shape, so they become a call to `titled`. `step::IniSet` has two fields, so it keeps its own format string and passes each field through `one_line`.

An obvious alternative is a single pass over the finished string after the visit. It is shorter, and a future step kind could not forget it. However, it cannot tell where a field starts. With a target that begins with a line feed, the title would get the space after the verb and then a second one for the line feed. Working per field, I can drop such characters at either end of the field and put a space only between two pieces of text. I prefer that result, and `titled` makes the right call the easy one for a new overload.

The set of characters needs some care. The ASCII control characters and 0x7F are single bytes, but U+0085 also means a new line and takes two bytes in UTF-8, as do all the characters from U+0080 to U+009F. U+2028 and U+2029 are the Unicode line and paragraph separators and take three bytes. `control_length` gets the character from `char_at`, which `text/unicode.hpp` declares, and returns how many bytes to skip, or 0 for any other character. A test on raw bytes above 0x7F would be wrong, because the same values occur as continuation bytes inside ordinary letters.

When `control_length` gives 0, `one_line` copies a single byte and moves on. For a letter of several bytes, the next position is then in the middle of that letter. The header documents U+FFFF for malformed bytes, so a continuation byte is not taken for a control character and is copied as well. Ill-formed bytes pass through in the same way, so this helper neither repairs nor rejects them. A field without any of the listed characters comes out byte for byte as it went in, including ordinary spaces at its ends.

Take a URL whose last part is `notes%0Aold.zip`. The decoded name is `notes`, a line feed and `old.zip`, and the present title is `Download notes` on one line with `old.zip` on the next. With the cleaning, the line feed sets `gap`, the following `o` first adds a space, and the title is `Download notes old.zip`. For an `IniSet` with file `reaper.ini` and a key made of `a`, two tabs and `b`, the present title contains both tabs. The new one is `Set reaper.ini a b`, because a run of control characters gives one space.

There are two edge cases at the limits. A field that ends in a carriage return and a line feed loses both, since `gap` only has an effect when more text follows. A field made only of control characters becomes empty, so the title is the action followed by its space, the same as for an empty field today. I leave that alone, because choosing a substitute name is a different question.

The callers need no change. The plan view uses the title as a label, and the executor and the undo put it before a colon and an error message, which all work better with a single line. Tests should pin the `%0A` title, a run of tabs in a key, a line break at the start and end of a target, U+0085 and U+2028, and a name with accented letters that must come out unchanged. One more check should confirm that `download_file_name` still returns the line feed for the same URL.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan step into a short line of text for people to read. step_title visits the step with
- * Title, which builds the line from the step's own fields; a download's goes through
- * download_file_name, which decodes the last part of the URL with the two hex helpers.
+ * Title, which builds the line from the step's own fields, each passed through one_line so that no
+ * control character in a field breaks the line; a download's goes through download_file_name first,
+ * which decodes the last part of the URL with the two hex helpers.
  */
 #include "exec/step_title.hpp"
 
@@ -12,6 +13,34 @@
 namespace orvn {
 
 namespace {
+
+// The length in bytes of the control character, or of the Unicode line or paragraph separator,
+// that starts at byte `pos`; 0 when any other character does.
+std::size_t control_length(std::string_view text, std::size_t pos) {
+  const char32_t c = char_at(text, pos);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0085 among these is a line break too.
+  if (c >= 0x80 && c < 0xA0) return 2;
+  return c == 0x2028 || c == 0x2029 ? 3 : 0;
+}
+
+// `field` as it shows within one line: each run of control characters between
+// other text becomes one blank, and a run at either end is dropped.
+std::string one_line(std::string_view field) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < field.size();) {
+    if (const std::size_t length = control_length(field, i); length > 0) {
+      gap = !line.empty();
+      i += length;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += field[i++];
+  }
+  return line;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,47 +59,53 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The title of a step that is told by one field.
+std::string titled(std::string_view action, std::string_view field) {
+  return fmt::format("{} {}", action, one_line(field));
+}
+
 struct Title {
   std::string operator()(const step::Download& s) const {
-    return fmt::format("Download {}", download_file_name(s.url));
+    return titled("Download", download_file_name(s.url));
   }
-  std::string operator()(const step::Extract& s) const { return fmt::format("Extract {}", s.stage); }
+  std::string operator()(const step::Extract& s) const { return titled("Extract", s.stage); }
   std::string operator()(const step::RunReaperInstaller&) const { return "Run REAPER installer"; }
   std::string operator()(const step::BackupProgramDir&) const {
     return "Back up REAPER program folder";
   }
-  std::string operator()(const step::PlaceFile& s) const { return fmt::format("Install {}", s.target); }
-  std::string operator()(const step::RemoveFile& s) const { return fmt::format("Remove {}", s.target); }
+  std::string operator()(const step::PlaceFile& s) const { return titled("Install", s.target); }
+  std::string operator()(const step::RemoveFile& s) const { return titled("Remove", s.target); }
   std::string operator()(const step::IniSet& s) const {
-    return fmt::format("Set {} {}", s.file, s.key);
+    return fmt::format("Set {} {}", one_line(s.file), one_line(s.key));
   }
   std::string operator()(const step::KbScriptAdd& s) const {
-    return fmt::format("Register action {}", s.script);
+    return titled("Register action", s.script);
   }
   std::string operator()(const step::KbScriptRemove& s) const {
-    return fmt::format("Unregister action {}", s.script);
+    return titled("Unregister action", s.script);
   }
   std::string operator()(const step::RegistryUpsert& s) const {
-    return fmt::format("Register package {}", s.entry.package);
+    return titled("Register package", s.entry.package);
   }
   std::string operator()(const step::RegistryRemove& s) const {
-    return fmt::format("Unregister package {}", s.package);
+    return titled("Unregister package", s.package);
   }
   std::string operator()(const step::ReapackRemote& s) const {
-    return fmt::format("Add ReaPack repository {}", s.name);
+    return titled("Add ReaPack repository", s.name);
   }
   std::string operator()(const step::StateRecord& s) const {
-    return fmt::format("Record {}", s.component_id);
+    return titled("Record", s.component_id);
   }
   std::string operator()(const step::StateRemove& s) const {
-    return fmt::format("Forget {}", s.component_id);
+    return titled("Forget", s.component_id);
   }
 };
 
 }  // namespace
 
 // The cut at the last "/" comes before decoding, so "a%2Fb" stays one name and becomes "a/b". A
-// URL ending in "/" gives an empty name.
+// URL ending in "/" gives an empty name. A decoded "%0A" stays a line break in the name; only the
+// step's title leaves it out.
 std::string download_file_name(std::string_view url) {
   const std::size_t slash = url.rfind('/');
   const std::string_view name = slash == url.npos ? url : url.substr(slash + 1);
